The key prompt is placed at a fixed offset above whatever friendly target is in reach, even when that puts it past the edge of the map. The camera stops at the map's edges, so for a person, item or puzzle zone close to the top or a side, the bubble is cut off or out of sight, and the player cannot see which key to press. The prompt, including a key name wider than the bubble, should stay inside the map wherever the map has room for it. Prompts that already fit should stay where they are, and reach itself must not change.

ShowPrompt puts the bubble's foot at exactly the (x, y) it is given and writes the key name 2 pixels below the bubble's top. InNpcReach passes the middle of npc.box and a height of npc.box.top minus three times npc.box.height, while InZone passes the middle of the zone and zone.top. None of this takes the size of the map into account. The camera follows the hero but stops at the map's edges, so whatever part of the prompt lies past an edge is never on screen.

Take a friendly NPC whose box is (100, 40, 30, 12), and suppose the bubble is shown 60 pixels wide and 40 high. The foot goes to (115, 4), so the bubble spans -36 to 4 vertically and only its lowest 4 pixels are on the map. The name is positioned at y = -34, so it is probably lost entirely. The sides have the same problem: a zone at (0, 200, 20, 20) centres the bubble on x = 10, which makes it span -20 to 40 and cuts off a third of it.

The scene already holds what is needed, because scene.camera carries mapPixelWidth and mapPixelHeight, the same extents that limit the camera. I therefore pass the whole scene to ShowPrompt instead of only its prompt. The function places the bubble and the name as it does today, measures the rectangle that holds both, and moves both by one common shift. With a large enough map, the NPC's prompt moves down by 36, so the foot lands at y = 40 and the name at y = 2. The zone's prompt moves right by 20, so its centre lands at x = 30. Since the two parts move together, the name keeps its place on the bubble.

I considered clamping x and y before placing anything. That needs half the bubble's width and half the name's width worked out in advance, and the name's glyphs do not have to start exactly at its local origin. Measuring global bounds after placement avoids that arithmetic. It also covers a key name wider than the bubble, which would otherwise lose its first or last letters at a side edge even with the bubble fully on the map. Limiting the prompt to the current view instead of the map would need the window, which the reach tests do not receive, and the view can move after the prompt has been placed.

The map size can be missing. A scene whose camera has not been computed has extents of 0, and pulling the prompt towards 0 there would move it away from a perfectly good target. ShiftInside therefore returns 0 whenever the length to fit is at least the extent. This covers an extent of 0 even when the prompt has no picture and no font and so measures nothing. The same rule leaves the prompt alone on an axis where the map is too small to hold it.

Near the top edge, the shifted bubble overlaps the target it belongs to. In the NPC example, the foot ends up level with the top of the box. I accept that, because a readable key matters more there than a clear view of the target, and placing the bubble below the target would probably cover the hero instead.

The shift does not build up over repeated calls, since every call to ShowPrompt starts with absolute setPosition calls. A prompt that already fits gets a shift of 0 on both axes and stays exactly where it is today. The reach conditions and return values are untouched, and enemies still get no prompt. Parking must still leave the prompt off-view. It probably sets its position without going through ShowPrompt, and I will check that.

A test should set the camera's extents, put a friendly NPC near the top edge and an item near each side, and expect the global bounds of both the bubble and the name to lie within the map. Two more cases are worth pinning down: a target well inside the map keeps its present position, and so does any target when the extents are 0.

@@ -3,9 +3,12 @@
  * grown by a margin. On success, the test moves the scene's single key prompt over that target, so
  * when several targets are in reach, the last one tested holds the prompt. The prompt is a scaled
  * bubble with the ENTER binding's name centred on it, and it is parked far off-view when it should
- * not show.
+ * not show. The camera stops at the map's edges, so a prompt that would stick out of the map is moved
+ * back inside it.
  */
 #include "content/Reach.h"
+
+#include <algorithm>
 
 #include "core/KeyNames.h"
 #include "core/Settings.h"
@@ -25,14 +28,41 @@
     return {rect.left - margin, rect.top - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin};
 }
 
-// The key bound to ENTER, written on the bubble, the bubble's foot at (x, y).
-void ShowPrompt(InteractionPrompt& prompt, float x, float y) {
+// The smallest rectangle that holds both.
+sf::FloatRect Around(const sf::FloatRect& a, const sf::FloatRect& b) {
+    const float left = std::min(a.left, b.left);
+    const float top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// How far a span of this start and length must move to lie between 0 and extent.
+float ShiftInside(float start, float length, int32_t extent) {
+    // Example: 60 pixels from -20 on move by 20; from 980 on, in a map of 1000, they move by -40.
+    const float end = static_cast<float>(extent);
+    if (length >= end) return 0.0f;  // no map size known (0), or no room: left where it is
+    if (start < 0.0f) return -start;
+    return std::min(0.0f, end - (start + length));
+}
+
+// The key bound to ENTER, written on the bubble, the bubble's foot at (x, y) or, near an edge of the
+// map, at the closest place where the whole prompt is inside.
+void ShowPrompt(MapScene& scene, float x, float y) {
+    InteractionPrompt& prompt = scene.prompt;
     prompt.text.setString(KeyName(gSettings.keys.enter));
     prompt.sprite.setPosition(x, y);
     // The text's origin is set to half its width, so it is centred on x, 2 pixels below the
     // bubble's top.
     prompt.text.setPosition(x, prompt.sprite.getGlobalBounds().top + 2.0f);
     prompt.text.setOrigin(prompt.text.getLocalBounds().width * 0.5f, 0.0f);
+
+    // Measured together, as a long key name may be wider than the bubble, and moved together.
+    const sf::FloatRect whole = Around(prompt.sprite.getGlobalBounds(), prompt.text.getGlobalBounds());
+    const sf::Vector2f shift(ShiftInside(whole.left, whole.width, scene.camera.mapPixelWidth),
+                             ShiftInside(whole.top, whole.height, scene.camera.mapPixelHeight));
+    prompt.sprite.move(shift);
+    prompt.text.move(shift);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     // no prompt is shown for them.
     if (!Grown(npc.box, margin).intersects(scene.hero.footBox)) return 0;
     if (!enemy)
-        ShowPrompt(scene.prompt, npc.box.left + npc.box.width * 0.5f, npc.box.top - npc.box.height * 3.0f);
+        ShowPrompt(scene, npc.box.left + npc.box.width * 0.5f, npc.box.top - npc.box.height * 3.0f);
     return 1;
 }
 
@@ -54,7 +84,7 @@
 
 bool InZone(MapScene& scene, const sf::FloatRect& zone) {
     if (!Grown(zone, REACH_FRIEND).intersects(scene.hero.footBox)) return false;
-    ShowPrompt(scene.prompt, zone.left + zone.width * 0.5f, zone.top);
+    ShowPrompt(scene, zone.left + zone.width * 0.5f, zone.top);
     return true;
 }
 
